The headless driver's "digest" command answers the fingerprint of the game as it stands, but a script cannot check it: whatever else the command holds, the answer is a success, and an outside tool has to compare two answers. Let the command take "equals", either a digest as the command answers it or the name of one kept earlier with "keep", and fail when the game differs, saying which parts do. Digests that are kept must survive a restart within the run, so one script can verify what a restart preserves. A plain "digest" must answer as it does today.

The "digest" handler takes its command object as an unnamed parameter, so nothing in the command can influence it. It calls `sim::stateDigest(runtime)`, wraps the JSON in an object with "ok" set to true, and returns. The comment above the handler says that the fingerprint is there for comparing runs, yet the comparison itself is left to whoever reads the output. A script that wants to know whether the board is the same after some steps can only print two digests and rely on another program to match them.

The pieces for a comparison already exist in `sim::StateDigest`. It has a defaulted equality operator, `differences` names the parts that do not match, and `fromJson` rejects a value that is not a digest. The driver's contract also says that a failed command makes `run` return non-zero at the end. If the handler answers with an error on a mismatch, the exit code therefore follows without any counting of my own.

I want two ways to say what the game should equal. A whole digest suits a comparison with another run, for example one made by the browser build, because its answer can be pasted into the script. A name suits a comparison within one run, where the script cannot know the value in advance. The JSON type separates the two cases cleanly: a string is a name, and anything else goes to `fromJson`. One key, "equals", is then enough, with "keep" to store the current digest under a name.

I considered leaving this to the driver's general expect mechanism. That mechanism works on the driver's own state answer, though, while the digest command is registered here because it belongs to the replay code. Teaching the driver about digests would tie it to that code. A separate command for checking would be possible too, but it would take the same fingerprint and need the same kept values, so extending "digest" is the smaller addition to the script language.

The kept digests need a home that outlasts a single command. I put a map in `runHeadless`, declared before the driver, and let the handler hold a reference to it. It is not part of the runtime, so a restart carried out by the driver does not clear it. That matters because the most useful script keeps a digest, restarts the game and then compares. The scene is part of the digest, so such a script probably has to return to the same scene before it compares, or the answer rightly names the scene as a difference.

Take a script that sends "digest" with "keep" set to "before", plays a move that changes only the board, and then sends "digest" with "equals" set to "before". Under the present lines both commands answer "ok" true with a digest, and the changed board goes unnoticed. Under the new lines the first command still answers "ok" true and stores the value. The second one answers the error "digest differs: board". I also put the current digest into that failing answer, so that someone reading the output has the actual value at hand and need not run the script again.

Misuse should fail just as clearly. If "equals" is "befor" and nothing was kept under that name, the answer is the error `no digest kept as "befor"`. Treating a missing name as a match would hide a typing mistake. If "equals" is the number 5, `fromJson` should return false, and the error says what the key takes. If "keep" is not a string, the command fails as well and stores nothing.

Both keys may appear in one command, so their order has to be fixed. The comparison comes first, and the digest is kept only after it has succeeded. With the same name in both keys, the game is therefore compared with the older digest before that entry is replaced. If the comparison fails, the older entry stays, and later commands can still be compared with it. Without "equals" and "keep", the function reaches the same return expression as today, built from the same call.

A test should pin down a plain "digest" answering as before, a comparison with an unchanged game succeeding both by name and by a pasted digest, and a changed game failing with the differing part named and the run returning non-zero. It should also cover an unknown name, a value that is no digest, and a kept digest that is still found after a restart. The recorder's listener hears commands that succeeded, but it ignores those that do not change the game, so recordings should not be affected.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "cli/recording_file.h"
 #include "engine/runtime.h"
@@ -20,6 +22,51 @@
 
 // The step of the frame that carries a quit a signal asked for: the driver's default step.
 constexpr float kQuitFrameSeconds = 1.0f / 60.0f;
+
+// The digests the commands of a run kept, by name.
+using KeptDigests = std::map<std::string, sim::StateDigest>;
+
+// Finds the digest an "equals" asks for: a string names a kept one, anything else must be a
+// digest as the command answers it. Returns false with `error` when there is none.
+bool findDigest(const nlohmann::json& wanted, const KeptDigests& kept, sim::StateDigest& out,
+                std::string& error) {
+    if (wanted.is_string()) {
+        const auto name = wanted.get<std::string>();
+        const auto it = kept.find(name);
+        if (it == kept.end()) {
+            error = "no digest kept as \"" + name + "\"";
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
+    if (sim::StateDigest::fromJson(wanted, out)) return true;
+    error = "\"equals\" takes a digest or the name of a kept one";
+    return false;
+}
+
+// Answers the game's digest as it stands. With "equals" the command fails when the game differs
+// from that digest; with "keep" the digest is then kept under that name for a later "equals".
+nlohmann::json digestCommand(engine::Runtime& runtime, KeptDigests& kept,
+                             const nlohmann::json& cmd) {
+    const sim::StateDigest now = sim::stateDigest(runtime);
+    if (cmd.contains("equals")) {
+        sim::StateDigest wanted;
+        std::string error;
+        if (!findDigest(cmd["equals"], kept, wanted, error)) return frontend::driverError(error);
+        if (!(now == wanted)) {
+            nlohmann::json answer =
+                frontend::driverError("digest differs: " + now.differences(wanted));
+            answer["digest"] = now.toJson();
+            return answer;
+        }
+    }
+    if (cmd.contains("keep")) {
+        if (!cmd["keep"].is_string()) return frontend::driverError("\"keep\" takes a name");
+        kept[cmd["keep"].get<std::string>()] = now;
+    }
+    return nlohmann::json{{"ok", true}, {"digest", now.toJson()}};
+}
 
 }  // namespace
 
@@ -46,13 +93,15 @@
         std::cerr << "upmerge: " << error << "\n";
         return 2;
     }
+    // Kept for the whole run: a restart of the game leaves them.
+    KeptDigests kept;
     // From here on the driver asks between frames and lines; before, a signal ends the process
     // as usual (a start stuck on a damaged store can still be stopped).
     const engine::StopSignals signals;
     frontend::Driver driver(runtime, first);
     // The fingerprint the recordings carry, for comparing runs (the browser build's too).
-    driver.addCommand("digest", [&runtime](const nlohmann::json&) {
-        return nlohmann::json{{"ok", true}, {"digest", sim::stateDigest(runtime).toJson()}};
+    driver.addCommand("digest", [&runtime, &kept](const nlohmann::json& cmd) {
+        return digestCommand(runtime, kept, cmd);
     });
     if (sim::Recorder* r = recording.recorder())
         driver.setCommandListener([r](const nlohmann::json& cmd) { r->driverCommand(cmd); });
